Entries added to menus at run time do not follow consistent naming and placement rules. MenuClone refuses a name with a dot, but the MenuAjoute and MenuInsere functions accept it, although a dot marks a qualified name when an entry is looked up. MenuClone with an empty name leaves the copy unnamed, and a generated name can duplicate an existing one. The MenuInsere functions take a 64-bit or real position for an entry name, and refuse a qualified name such as MENU.OPTION. Adding, inserting and cloning should share the same naming rules, and these positions should work.

The functions that create menu entries at run time all need the same two things: a name for the new entry and a place for it. The present code handles the name differently depending on the function, and some of those differences produce entries that are hard to use afterwards.

I start with names. `MenuClone` raises 10125 as soon as the name contains a dot. `nxAjoute`, which creates new options and sub-menus, only checks for a duplicate with `pclChercheDirect` and raises 10407. Yet `pclOptionNommee` treats any name with a dot as qualified and hands it to `pclResoutNom`. An option added as `A.B` therefore goes into the menu, but asking for `A.B` then looks for a `B` inside an `A`, which is probably not there.

Empty names are inconsistent the other way round. `nxAjoute` gives an unnamed option the name `_opt_%d_` built from its identifier. `MenuClone` passes the empty text straight to `SetName`, so the copy has no name at all. A second copy made the same way probably meets the first one in `pclChercheDirect` and fails with 10407 and an empty name in the message.

The comment in `nxAjoute` claims that a generated name never meets another, and that is not quite true. Suppose the largest identifier in a window is 11. The program adds an option that it names `_opt_13_` itself, and this option receives identifier 12. The next unnamed option in the same menu receives 13, so it is also called `_opt_13_`. The duplicate check comes before the name is generated and is skipped for an empty name, so it does not see it.

Placement has its own gap. `xPlaceArgument` recognises a number only through `nGetINT`, and that getter does not serve 64-bit integers or reals. Such a value falls through to the text conversion and is searched as an entry name. With a position of 2 held in a 64-bit integer, the code looks for an entry called `2`, finds none in an ordinary menu, and raises 10408. The same 2 in a plain integer is a valid position.

I want one small set of naming helpers that both `nxAjoute` and `MenuClone` use. `bNomQualifie` holds the meaning of the dot and also serves `pclOptionNommee`, so creation and lookup cannot drift apart. `xVerifieNomSimple` raises 10125 and `xVerifieNomLibre` raises 10407. I keep them separate because `MenuClone` tests the dot before it looks at the parent menu, and that order of errors should stay as it is.

Raising 10125 by throwing is safe in `MenuClone`, because its body runs inside `Protege`, which puts a thrown `CXError` on the component's error object and returns -1. The 10407 error of the same function already travels that way. `MenuAjoute` is wrapped identically, so a dotted name given there also comes back as -1 with the error raised, and no entry is created.

`sNomGenere` produces the default name. It keeps `_sep_%d_` for separators and `_opt_%d_` for everything else, so programs that meet those names today still see them. Only when an entry of the menu already has the name does it append a counter starting at 2. In the example above, the unnamed option becomes `_opt_13_2_`. Raising an error instead would be wrong, since the program never chose the name that collides.

For a copy without a name, I need the identifier before the copy is inserted, because the name is set before insertion. `wxNouvelIdentifiant` gives the largest identifier plus one, or the lowest free one past 65535. `xNumerote` numbers the copy itself first, so it should draw that same value, and the name then matches the copy's identifier. I prefer this to renaming the entry after insertion, when its widget may already exist.

For positions, a helper tries `nGetINT`, then `nGetINT_64`, then `nGetREAL`. These are exact getters that need no host conversion and refuse texts, so an entry whose name is made of digits can still be designated by text. Converting everything with `__nCastTo` would blur that distinction. With the 64-bit 2, `place.nPosition` becomes 2, exactly as with a plain integer. A real 2.0 gives the same result, and 2.7 is truncated to 2, just as `MenuSelect` truncates the identifiers it reads.

Large values need care, because `nPosition` is an `int`. A 64-bit 3000000000 cast blindly would wrap to a negative number, so I clamp to the 32-bit limits first. It then stays a very large position, which means the end of the menu. A real that is not a number fails the `d == d` test and takes the name path, where it most likely ends in 10408.

A qualified reference is the last piece. When the text is not the name of a direct entry and contains a dot, I resolve it with `pclResoutNom`, as `pclOptionNommee` does, and accept the result only if its parent is the target menu. `MENU.OPTION` then designates the same entry as `OPTION` does inside that menu. An entry of another menu still gives 10408. The direct search comes first, so a dotted name that a window description may already contain keeps working as a reference.

There are two visible changes to weigh. A program that adds an entry with a dotted name now receives 10125, which is deliberate and matches what `MenuClone` already says. A 64-bit or real value that happened to equal an entry's name in digits now counts as a position, which is how a plain integer is already read.

Tests should pin down 10125 from both adding and inserting with `A.B`, with the number of entries unchanged. They should cover two successive copies with empty names, each ending up with a different name, and the `_opt_13_` collision. For placement, the same insertion with 2 as a plain integer, a 64-bit integer and a real should land at the same index. A qualified reference should work inside its own menu and give 10408 for an entry of another one.

@@ -10,6 +10,7 @@
 #include "kv/types.h"
 #include "windows/CFenPrincipale.h"
 #include "windows/CMenu.h"
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -84,6 +85,35 @@
 
 // ---------------------------------------------------------------- adding
 
+// Names of the entries added, inserted or cloned at run time.
+
+// A name with a dot is a qualified name (MENU.OPTION) when an entry is
+// looked up.
+bool bNomQualifie(const wchar_t* pszNom) { return std::wcschr(pszNom, L'.') != nullptr; }
+
+// Error 10125 when the name given to a new entry is a qualified one.
+void xVerifieNomSimple(const wchar_t* pszNom) {
+    if (bNomQualifie(pszNom)) xThrowErreur(10125, pszNom);
+}
+
+// Error 10407 when an entry of the menu already has the name.
+void xVerifieNomLibre(const CMenu& m, const wchar_t* pszNom) {
+    if (m.pclChercheDirect(pszNom)) xThrowErreur(10407, pszNom, sNomMenu(m));
+}
+
+// The name of a new entry the program gives none, after its identifier:
+// "_sep_12_" for a separator, "_opt_12_" for an option or a sub-menu. When
+// an entry of the menu already has it, a number from 2 follows:
+// "_opt_12_2_".
+CTString sNomGenere(const CMenu& m, bool bSeparateur, uint16_t w) {
+    const int nIdentifiant = w;
+    CTString sNom;
+    sNom = kvtexte::Format(bSeparateur ? L"_sep_%d_" : L"_opt_%d_", nIdentifiant);
+    for (int k = 2; m.pclChercheDirect(sNom.c_str()); ++k)
+        sNom = kvtexte::Format(bSeparateur ? L"_sep_%d_%d_" : L"_opt_%d_%d_", nIdentifiant, k);
+    return sNom;
+}
+
 // Where the adding routine places a new entry.
 struct STPlace {
     enum eGenre { POSITION, REFERENCE, SEPARATEUR_SUIVANT } e = POSITION;
@@ -91,13 +121,41 @@
     const COptionMenu* pclReference = nullptr;  // REFERENCE: before it; SEPARATEUR_SUIVANT: at the next separator after it
 };
 
+// Reads a position given as a number: an integer of any size, or a real,
+// whose fraction is dropped. Values beyond an int are brought to its limits,
+// so that they stay past the end (or before the start) of the menu. False
+// for anything else, a text made of digits included: it is a name.
+bool bLitPosition(const CAny& clValeur, int& n) {
+    if (clValeur.nGetINT(n) == 0) return true;
+    int64_t n8 = 0;
+    if (clValeur.nGetINT_64(n8) == 0) {
+        n = static_cast<int>(std::clamp<int64_t>(n8, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    double d = 0;
+    if (clValeur.nGetREAL(d) == 0 && d == d) {  // not a NaN
+        n = static_cast<int>(std::clamp<double>(d, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    return false;
+}
+
+// The entry of this menu a name designates: its own name, or its qualified
+// name as the program writes it; null when the menu has no such entry.
+const COptionMenu* pclReferenceNommee(const CComposanteOBJ& compo, const CMenu& m, const wchar_t* pszNom) {
+    if (const COptionMenu* pclDirect = m.pclChercheDirect(pszNom)) return pclDirect;
+    if (!bNomQualifie(pszNom)) return nullptr;
+    const auto* o = dynamic_cast<COptionMenu*>(compo.pclResoutNom(pszNom));
+    return o && o->pclGetParent() == &m ? o : nullptr;
+}
+
 // Position given as a typed value: a number, or an option of the menu (an
-// object or its name).
-STPlace xPlaceArgument(const CAny* pclValeur, CMenu& m) {
+// object, its name or its qualified name).
+STPlace xPlaceArgument(const CComposanteOBJ& compo, const CAny* pclValeur, CMenu& m) {
     STPlace place;
     if (!pclValeur) return place;
     int n = 0;
-    if (pclValeur->nGetINT(n) == 0) {
+    if (bLitPosition(*pclValeur, n)) {
         place.nPosition = n;
         return place;
     }
@@ -110,7 +168,7 @@
     }
     CTString s;
     pclValeur->__nCastToString(s);
-    const COptionMenu* o = m.pclChercheDirect(s.c_str());
+    const COptionMenu* o = pclReferenceNommee(compo, m, s.c_str());
     if (!o) xThrowErreur(10408, s, sNomMenu(m));
     place.pclReference = o;
     return place;
@@ -151,9 +209,13 @@
              const STPlace& place, const STProcedure& proc = {}) {
     CFenPrincipale* f = m.vpclGetFenPrincipale();
     if (!bFenetreOuverte(f)) xThrowErreur(10001, sNomMenu(m));
-    CTString sNom = pszNom ? pszNom : L"";
-    if (eGenre != eGENRE_AJOUT_MENU::SEPARATEUR && !sNom.empty() && m.pclChercheDirect(sNom.c_str()))
-        xThrowErreur(10407, sNom, sNomMenu(m));
+    // A separator's name is always a generated one.
+    const bool bSeparateur = eGenre == eGENRE_AJOUT_MENU::SEPARATEUR;
+    CTString sNom = !bSeparateur && pszNom ? pszNom : L"";
+    if (!sNom.empty()) {
+        xVerifieNomSimple(sNom.c_str());
+        xVerifieNomLibre(m, sNom.c_str());
+    }
     uint16_t w = wxNouvelIdentifiant(*f);
     int i = nxIndice(m, place);
     PtrOption p(eGenre == eGENRE_AJOUT_MENU::SOUS_MENU ? new CMenu() : new COptionMenu());
@@ -161,16 +223,10 @@
     p->SetIdentifiant(w);
     p->GenerateNewID();
     p->SetVisibleInitial(true);
-    if (eGenre == eGENRE_AJOUT_MENU::SEPARATEUR) {
-        p->SetSeparateur(true);
-        p->SetName(kvtexte::Format(L"_sep_%d_", static_cast<int>(w)).c_str());
-    } else {
-        // An option without a name is named after its identifier, as
-        // separators are: it never meets another.
-        if (sNom.empty()) sNom = kvtexte::Format(L"_opt_%d_", static_cast<int>(w));
-        p->SetName(sNom.c_str());
-        p->SetLibelleExecution(pszLibelle);
-    }
+    if (sNom.empty()) sNom = sNomGenere(m, bSeparateur, w);
+    p->SetName(sNom.c_str());
+    if (bSeparateur) p->SetSeparateur(true);
+    else p->SetLibelleExecution(pszLibelle);
     if (eGenre == eGENRE_AJOUT_MENU::OPTION && proc.pszNom && *proc.pszNom) {
         IVM* vm = compo.piGetVM();
         void* pProcedure = vm ? vm->pGetProcedure(proc.pszNom) : nullptr;
@@ -209,7 +265,7 @@
         CMenu* m = pclMenuArgument(compo, pclMenu);
         if (!m) return -1;
         STPlace place;
-        if (bInsere) place = xPlaceArgument(pclPosition, *m);
+        if (bInsere) place = xPlaceArgument(compo, pclPosition, *m);
         return nxAjoute(compo, *m, eGenre, pszNom, pszLibelle, place, proc);
     });
 }
@@ -218,17 +274,18 @@
     return kvglue::Protege(compo, -1, [&] {
         COptionMenu* o = pclOptionArgument(compo, pclObjet);
         if (!o) return -1;
-        if (std::wcschr(pszNom, L'.')) {
-            compo._RaiseErrorNum(10125, {pszNom});
-            return -1;
-        }
+        xVerifieNomSimple(pszNom);
         CMenu* m = o->pclGetParent();
         if (!m) {
             compo._RaiseErrorNum(10009, {L"1"});
             return -1;
         }
-        if (m->pclChercheDirect(pszNom)) xThrowErreur(10407, pszNom, sNomMenu(*m));
         CFenPrincipale* f = o->vpclGetFenPrincipale();
+        // A copy without a name is named as a new entry is, after the
+        // identifier it is about to get: xNumerote numbers the copy first.
+        CTString sNom = pszNom;
+        if (sNom.empty()) sNom = sNomGenere(*m, o->bEstSeparateur(), wxNouvelIdentifiant(*f));
+        else xVerifieNomLibre(*m, pszNom);
         // A further text is the copy's caption.
         IVM* vm = compo.piGetVM();
         std::wstring sLibelle;
@@ -239,7 +296,7 @@
         place.pclReference = o;
         int i = nxIndice(*m, place);
         PtrOption p = o->pclClone();
-        p->SetName(pszNom);
+        p->SetName(sNom.c_str());
         if (bLibelle) p->SetLibelleExecution(sLibelle.c_str());
         COptionMenu& copie = *p;
         i = m->nInsere(std::move(p), i);
@@ -368,7 +425,7 @@
 // code's, else the active one); a qualified name is found as the program
 // writes it.
 COptionMenu* pclOptionNommee(CComposanteOBJ& compo, const wchar_t* pszFenetre, bool bFenetreDonnee, const wchar_t* pszNom) {
-    if (std::wcschr(pszNom, L'.')) return dynamic_cast<COptionMenu*>(compo.pclResoutNom(pszNom));
+    if (bNomQualifie(pszNom)) return dynamic_cast<COptionMenu*>(compo.pclResoutNom(pszNom));
     CFenPrincipale* f = bFenetreDonnee ? kvglue::pclFenetreOuverte(compo, pszFenetre) : compo.pclGetFenPrincipaleFromName(L"");
     if (!bFenetreOuverte(f)) return nullptr;
     return pclChercheOptionFenetre(*f, pszNom);
